The tests reach the sound buffers behind "dsnd" almost entirely through voices. The limits that audio_dsbuf.h promises are therefore not pinned down: accepted setting ranges, missing controls, a lock that runs past the end, cursor movement, and what a duplicate shares with its source. The voice tests also ignore the second locked region and the volume that reaches the buffer in the pan cases. Please cover these directly, with exact expectations at the boundaries, so that a mistake in the buffer layer shows up where it happens. Existing checks must stay, and the library must not change.

The "dsnd" back end stands on a small layer of its own: buffers that hold whole sounds, each with a cursor, a frequency, an attenuation and a pan, mixed by one function. audio_dsbuf.h states precise rules for that layer. The tests I am touching use dsbuf_lock, dsbuf_get_volume and dsbuf_mix mostly as instruments for looking at a voice, so several of those rules are only exercised by accident.

The lock is the clearest example. In the voice rules test, the whole 100-sample buffer is locked at offset 0 and first_bytes is asserted to be 100, but second_bytes is never read. A lock that reported 100 samples in the first region and another 30 in the second would pass. The later one-sample lock at offset 25 checks only first[0], so neither of its region sizes is pinned.

The wrapping case matters more. The header says the first region runs at most to the end of the buffer and the second continues at its start. The voice test writes past the end, but it only inspects the finished samples afterwards. A failure there could come from the voice's own write logic or from the lock, and the message would not tell me which.

So I want tests that talk to a buffer directly, with no voice on top. A fixture, SoundBuffers, opens the device with dsbuf_device_open, pauses it and creates one 100-sample buffer with all three controls. The buffer's frequency is the device's own rate. With the callback paused, only dsbuf_mix moves the cursor, and at that frequency each output frame consumes one sample. That gives exact numbers instead of bounds.

The obvious alternative is to add more assertions to the voice tests and leave it there. I do that where a voice test already holds the value I need, but it does not work for the limits. The voice interface takes volumes from 0 to 0x7fff and converts them, so it is a poor way to ask for an attenuation of -10001. It also offers no call that sets a cursor. Opening the device directly keeps VELK_OPTIONS and the choice of back end out of these tests as well.

For the ranges I use a table with two accepted and two refused values per setting. Frequency accepts 100 and 200000 and refuses 99 and 200001. Volume accepts 0 and -10000 and refuses 1 and -10001. Pan accepts both ends of plus or minus 10000 and refuses one step beyond each. Position accepts 0 and 99 in a 100-sample buffer and refuses -1 and 100. The named constants from the header supply the limits, apart from the position, which follows from the buffer length.

A refusal should also leave the setting alone. The last accepted volume is -10000 and the last accepted position is 99, and both are read back after the refused values have been tried. A setter that stored first and checked afterwards would return the right answer and still fail here. A second buffer created with no control flags must refuse frequency, volume and pan even for ordinary values, because the header ties each of those setters to its flag.

The lock test takes a concrete wrap: 30 samples from offset 90 in a buffer of 100. The first region must be 10 samples and the second 20. I write 200 to 209 through the first and 210 to 229 through the second, then read the whole buffer back. Samples 90 to 99 must hold the first run, samples 0 to 19 the second, and the rest the fill value. I choose 77 as the fill value so that it cannot be confused with anything written. Lengths of 0 and 101 must be refused, since the header allows 1 up to the buffer size.

The cursor test follows the arithmetic. A looping play from 0 stands at 64 after 64 frames. Another 64 frames bring it to 128, which wraps to 28. Halving the frequency makes the next 64 frames consume 32 samples, so the cursor reaches 60. This assumes that the device rate is even, which holds for the usual 44100 and 48000. After a stop I require silence and a cursor that does not move during a mix. I do not require a particular stopped position, because the header does not promise one.

The one-shot play starts from a cursor set to 60. Only 40 samples remain, so of the 64 mixed frames the first 40 must carry sound and the last 24 must be zero. The samples are filled with 200, which is 72 above the midpoint, so the expected level is 72 * 256, or 18432. I set volume and pan to 0 explicitly rather than rely on what a new buffer starts with, and I allow the same tolerance of 1 that the volume and pan test uses for mixed samples.

A duplicate has two sides. It shares the memory and starts with the source's settings, but it is stopped at 0 with its own cursor. I give the source a volume of -602 and a position of 50, duplicate it, and check -602 and 0 on the copy. Raising the source's volume afterwards must not affect the copy. Releasing the source must leave the samples readable, because the memory goes with its last buffer.

In the volume and pan test I add a direct comparison between the buffer's volume and vol_db. For volume 0x7fff and pan 0, the scaled amplitude is 16383, and the reference curve gives -603. Today only the mixed output is compared, so a mismatch cannot say whether the back end or the mixer is wrong. With the extra check, a wrong conversion shows as a wrong attenuation before the output is examined.

In the voice rules test I also want the sharing seen from above. A single sample of 7 written at offset 40 through the source voice must appear in the copy's buffer, and both buffers must then read the same. The later checks on the copy concern whether sound continues and where it stops, so one changed sample out of 100 should not disturb them. The two region sizes I mentioned earlier are asserted next to the locks that produce them.

Nothing in the library has to change, and no existing expectation is removed or loosened. The one thing I rely on from outside is that the test environment selects SDL's dummy audio driver, which opening "dsnd" through the front end probably needs in the same way. The comment at the top of the file lists what it covers, so it has to mention the sound buffers too.

@@ -1,6 +1,7 @@
 // The device back ends under SDL's dummy audio driver: choice and
 // fall-through, the log lines, play positions, the writer thread's
-// time-out and close, and the "dsnd" volume and pan arithmetic.
+// time-out and close, the "dsnd" volume and pan arithmetic, and the sound
+// buffers under it.
 #include "platform/audio_dsbuf.h"
 #include "platform/audio_internal.h"
 #include "platform/velk.h"
@@ -102,6 +103,59 @@
   int i = a >> 5;
   return entry(i) + (((a & 31) * (entry(i + 1) - entry(i))) >> 5);
 }
+
+constexpr int buffer_length = 100;
+
+// The first length samples of the buffer, read under its lock.
+std::vector<uint8_t> samples_of(dsbuf *buffer, int length) {
+  uint8_t *first, *second;
+  int first_bytes, second_bytes;
+  if (!dsbuf_lock(buffer, 0, length, &first, &first_bytes, &second, &second_bytes))
+    return {};
+  std::vector<uint8_t> s(first, first + first_bytes);
+  dsbuf_unlock(buffer);
+  return s;
+}
+
+int cursor_of(dsbuf *buffer) {
+  int sample = -1;
+  EXPECT_EQ(dsbuf_get_position(buffer, &sample), 1);
+  return sample;
+}
+
+// One buffer with every control on a paused device: only dsbuf_mix moves
+// it, one sample per frame since it plays at the device's own rate.
+class SoundBuffers : public ::testing::Test {
+ protected:
+  dsbuf_device *dev = nullptr;
+  dsbuf *buffer = nullptr;
+  int16_t out[2 * 64];
+
+  void SetUp() override {
+    dev = dsbuf_device_open();
+    ASSERT_NE(dev, nullptr);
+    dsbuf_device_pause(dev, 1);
+    buffer = dsbuf_create(dev, buffer_length, dsbuf_device_rate(dev),
+                          DSBUF_CTRL_FREQUENCY | DSBUF_CTRL_VOLUME | DSBUF_CTRL_PAN);
+    ASSERT_NE(buffer, nullptr);
+  }
+
+  void TearDown() override {
+    if (buffer)
+      dsbuf_release(buffer);
+    if (dev)
+      dsbuf_device_close(dev);
+  }
+
+  void fill(uint8_t value) {
+    uint8_t *first, *second;
+    int first_bytes, second_bytes;
+    ASSERT_EQ(dsbuf_lock(buffer, 0, buffer_length, &first, &first_bytes, &second, &second_bytes), 1);
+    for (int i = 0; i < first_bytes; i++)
+      first[i] = value;
+    dsbuf_unlock(buffer);
+  }
+};
 
 }  // namespace
 
@@ -260,6 +314,106 @@
   EXPECT_NE(log().find("Audio thread end\n"), std::string::npos);
 }
 
+// ---------------------------------------------------------------- sound buffers
+
+TEST_F(SoundBuffers, SettingsHoldToTheirRangesAndControls) {
+  struct Case {
+    const char *name;
+    int (*set)(dsbuf *b, int value);
+    int taken[2], refused[2];
+  } cases[] = {
+      {"frequency", dsbuf_set_frequency, {DSBUF_FREQUENCY_MIN, DSBUF_FREQUENCY_MAX},
+       {DSBUF_FREQUENCY_MIN - 1, DSBUF_FREQUENCY_MAX + 1}},
+      {"volume", dsbuf_set_volume, {0, -DSBUF_ATTENUATION_MAX}, {1, -DSBUF_ATTENUATION_MAX - 1}},
+      {"pan", dsbuf_set_pan, {-DSBUF_ATTENUATION_MAX, DSBUF_ATTENUATION_MAX},
+       {-DSBUF_ATTENUATION_MAX - 1, DSBUF_ATTENUATION_MAX + 1}},
+      {"position", dsbuf_set_position, {0, buffer_length - 1}, {-1, buffer_length}},
+  };
+  for (const Case &c : cases) {
+    for (int value : c.taken)
+      EXPECT_EQ(c.set(buffer, value), 1) << c.name << " " << value;
+    for (int value : c.refused)
+      EXPECT_EQ(c.set(buffer, value), 0) << c.name << " " << value;
+  }
+  // A refused value leaves the last one taken.
+  int db = 0;
+  EXPECT_EQ(dsbuf_get_volume(buffer, &db), 1);
+  EXPECT_EQ(db, -DSBUF_ATTENUATION_MAX);
+  EXPECT_EQ(cursor_of(buffer), buffer_length - 1);
+
+  dsbuf *plain = dsbuf_create(dev, buffer_length, 22050, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(dsbuf_set_frequency(plain, 22050), 0);
+  EXPECT_EQ(dsbuf_set_volume(plain, 0), 0);
+  EXPECT_EQ(dsbuf_set_pan(plain, 0), 0);
+  dsbuf_release(plain);
+}
+
+TEST_F(SoundBuffers, ALockPastTheEndContinuesAtTheStart) {
+  fill(77);
+  uint8_t *first, *second;
+  int first_bytes, second_bytes;
+  EXPECT_EQ(dsbuf_lock(buffer, 0, 0, &first, &first_bytes, &second, &second_bytes), 0);
+  EXPECT_EQ(dsbuf_lock(buffer, 0, buffer_length + 1, &first, &first_bytes, &second, &second_bytes), 0);
+  ASSERT_EQ(dsbuf_lock(buffer, 90, 30, &first, &first_bytes, &second, &second_bytes), 1);
+  ASSERT_EQ(first_bytes, 10);
+  ASSERT_EQ(second_bytes, 20);
+  for (int i = 0; i < 30; i++)
+    (i < 10 ? first[i] : second[i - 10]) = (uint8_t)(200 + i);
+  dsbuf_unlock(buffer);
+  std::vector<uint8_t> s = samples_of(buffer, buffer_length);
+  ASSERT_EQ(s.size(), (size_t)buffer_length);
+  for (int i = 0; i < buffer_length; i++)
+    EXPECT_EQ(s[(size_t)i], i >= 90 ? 200 + (i - 90) : i < 20 ? 210 + i : 77) << "sample " << i;
+}
+
+TEST_F(SoundBuffers, TheCursorFollowsTheFrequencyAndTheLoop) {
+  fill(200);  // 72 above the midpoint
+  EXPECT_EQ(dsbuf_set_volume(buffer, 0), 1);
+  EXPECT_EQ(dsbuf_set_pan(buffer, 0), 1);
+  EXPECT_EQ(dsbuf_play(buffer, 1), 1);
+  dsbuf_mix(dev, out, 64);
+  EXPECT_EQ(cursor_of(buffer), 64);
+  dsbuf_mix(dev, out, 64);
+  EXPECT_EQ(cursor_of(buffer), 28);
+  EXPECT_EQ(dsbuf_set_frequency(buffer, dsbuf_device_rate(dev) / 2), 1);
+  dsbuf_mix(dev, out, 64);
+  EXPECT_EQ(cursor_of(buffer), 60);
+  EXPECT_EQ(dsbuf_stop(buffer), 1);
+  int held = cursor_of(buffer);
+  dsbuf_mix(dev, out, 64);
+  for (int16_t x : out)
+    ASSERT_EQ(x, 0);
+  EXPECT_EQ(cursor_of(buffer), held);
+
+  // Played once from sample 60, the last 40 samples sound, then silence.
+  EXPECT_EQ(dsbuf_set_frequency(buffer, dsbuf_device_rate(dev)), 1);
+  EXPECT_EQ(dsbuf_set_position(buffer, 60), 1);
+  EXPECT_EQ(dsbuf_play(buffer, 0), 1);
+  dsbuf_mix(dev, out, 64);
+  for (int i = 0; i < 64; i++)
+    ASSERT_NEAR(out[2 * i], i < 40 ? 72 * 256 : 0, i < 40 ? 1 : 0) << "frame " << i;
+}
+
+TEST_F(SoundBuffers, ADuplicateSharesTheMemoryButNotTheCursor) {
+  fill(200);
+  EXPECT_EQ(dsbuf_set_volume(buffer, -602), 1);
+  EXPECT_EQ(dsbuf_set_position(buffer, 50), 1);
+  dsbuf *copy = dsbuf_duplicate(buffer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(cursor_of(copy), 0);
+  EXPECT_EQ(cursor_of(buffer), 50);
+  EXPECT_EQ(dsbuf_set_volume(buffer, 0), 1);
+  int db = 0;
+  EXPECT_EQ(dsbuf_get_volume(copy, &db), 1);
+  EXPECT_EQ(db, -602);
+  // The memory stays until its last buffer goes.
+  dsbuf_release(buffer);
+  buffer = nullptr;
+  EXPECT_EQ(samples_of(copy, buffer_length), std::vector<uint8_t>((size_t)buffer_length, 200));
+  dsbuf_release(copy);
+}
+
 // ---------------------------------------------------------------- dsnd
 
 TEST_F(AudioDevices, DecibelCurveMatchesItsDefinition) {
@@ -294,6 +448,9 @@
     int p = c.pan < -0x7fff ? -0x7fff : c.pan;
     int pan_db = p < 0 ? ref_decibels(p + 0x7fff) : -ref_decibels(0x7fff - p);
     int vol_db = ref_decibels((int)((int64_t)((std::abs(p) >> 1) + 0x4000) * c.volume / 0x8000));
+    int set_db = 0;
+    EXPECT_EQ(dsbuf_get_volume(dsnd_buffer_of(v), &set_db), 1);
+    EXPECT_EQ(set_db, vol_db) << c.volume << " pan " << c.pan;
     auto level = [](int db) { return db <= -10000 ? 0.0 : 72.0 * 256.0 * std::pow(10.0, db / 2000.0); };
     double left = level(vol_db - (pan_db > 0 ? pan_db : 0));
     double right = level(vol_db + (pan_db < 0 ? pan_db : 0));
@@ -333,6 +490,7 @@
   int first_bytes, second_bytes;
   ASSERT_EQ(dsbuf_lock(dsnd_buffer_of(v), 0, 100, &first, &first_bytes, &second, &second_bytes), 1);
   ASSERT_EQ(first_bytes, 100);
+  ASSERT_EQ(second_bytes, 0);
   for (int i = 0; i < 100; i++) {
     int want = i >= 90 ? 200 + (i - 90) : i < 20 ? 210 + i : i;
     ASSERT_EQ(first[i], want) << "sample " << i;
@@ -342,6 +500,8 @@
   std::vector<uint8_t> longer = ramp(120);
   EXPECT_EQ(velk_sound_write(v, 120, longer.data(), 5), 1);
   ASSERT_EQ(dsbuf_lock(dsnd_buffer_of(v), 25, 1, &first, &first_bytes, &second, &second_bytes), 1);
+  EXPECT_EQ(first_bytes, 1);
+  EXPECT_EQ(second_bytes, 0);
   EXPECT_EQ(first[0], 20);
   dsbuf_unlock(dsnd_buffer_of(v));
 
@@ -357,6 +517,13 @@
   velk_sound_set_volume(copy, 0x7fff);
   dsbuf_get_volume(dsnd_buffer_of(copy), &db);
   EXPECT_EQ(db, ref_decibels(0x3fff));
+  // A write through one voice reaches the samples of both.
+  const uint8_t mark = 7;
+  EXPECT_EQ(velk_sound_write(v, 1, &mark, 40), 1);
+  std::vector<uint8_t> shared = samples_of(dsnd_buffer_of(copy), 100);
+  ASSERT_EQ(shared.size(), 100u);
+  EXPECT_EQ(shared[40], 7);
+  EXPECT_EQ(shared, samples_of(dsnd_buffer_of(v), 100));
   // 100 samples at 22050 Hz last 200 output frames; looping it sounds on
   // past them.
   velk_sound_play(copy);
